In the Run test that watches WatchingApp, what the test observes is scattered. A frame counter and the frame at which WM_CLOSE left the queue are file-level variables that are never reset. Visibility and icon state sit in three parallel vectors that are matched by index. If the test runs twice in one process, the second pass compares its frame count with the close frame of the first. Keep the observations of one run together, with one record per frame, so that each run starts clean and its checks read plainly. The conditions that the test checks should stay as they are.

The test wants to know two kinds of thing about a run: what each frame finds when it looks at the window, and after which frame the loop takes WM_CLOSE off the queue. At present these live in three different shapes. Seen holds a frame counter, three vectors of bool and the last client size, while frames_so_far and close_taken_after_frame are variables at file level, beside the hook procedure that uses them.

The file-level pair is the part that can actually go wrong. close_taken_after_frame starts at -1, and note_close_taken writes it only while it is below 0. Nothing in the test or in the hook sets it back. The guard is sensible within one run, because it keeps the first WM_CLOSE and ignores any later one, but it also makes the value permanent for the life of the process.

Take a process that runs this test twice, which the framework's repeat option does. In the first pass frame 4 posts WM_CLOSE, the loop takes it before the next frame, the variable becomes 4, and the run ends with 5 frames, so the check against 4 + 1 holds. In the second pass, suppose a busy machine ends a drain early and the message is taken only after frame 5. The variable is still 4, the run has 6 frames, and the comparison of 6 with 5 fails although the program did exactly what the comment above the variables allows for.

The opposite error is possible as well. In a second pass with 5 frames, the stale 4 satisfies both checks whether or not the hook saw anything that time. A check that can pass on a leftover value says little, and that bothers me more than the false failure. The loop itself is meant to be reused, since Win32Layer::instance documents that it is kept for later runs, so a second pass is a reasonable thing to ask of this test.

The parallel vectors are a milder problem of the same kind. visible_during_frame, big_icon and small_icon each get one element per frame, and the reader has to know that index 1 in all three means the same frame. Only the length of visible_during_frame is asserted before big_icon[1] and small_icon[1] are read; that is safe solely because update pushes to all three together. The count in frames is a fourth copy of the same length.

So I make the frame the unit of observation. A FrameSeen holds visibility, the two icon flags and the client size, and Seen holds a vector of them. The length of that vector is the frame count, so the separate counter goes away, and one length check covers every field that the test reads from a frame. The client size becomes a per-frame field too, and the test reads it from the last frame, which is the value the overwritten members hold at the end today.

The close frame moves into Seen as an optional. With -1 the reader must work out that a negative number means the message was never taken; an empty optional says so directly, and the first-one-wins guard becomes a test for emptiness. The explanation of why the frame is found rather than assumed moves with it, because it still applies word for word in substance.

That leaves the question of how the hook reaches Seen. A WH_GETMESSAGE procedure receives a code, a removal flag and a message pointer, with no room for user data, so some static storage is unavoidable. I could reset the two variables at the top of the test, and that would cure the stale value, but it relies on somebody remembering it and leaves the state apart from the rest. A single static pointer to the Seen being filled is the smallest static state that does the job.

I put that pointer and the hook handle in one small class, CloseWatch. Its constructor sets the pointer before it installs the hook, so the procedure can never run with a null pointer, and its destructor removes the hook before it clears the pointer, for the same reason. Today the handle is released by a bare UnhookWindowsHookEx call after the run, which is skipped if anything leaves the test between the two calls. Copying is deleted, since two owners would unhook the same handle twice.

Installation can still fail, and the test must still stop when it does. The present code asserts that the handle is not null before it runs the loop, and I keep that through installed(). The destructor skips the unhook for a null handle, so the early return from the assertion is clean.

The hook now stays in place until the test ends instead of until the run returns. I see no harm in that. The procedure does something only when a WM_CLOSE is removed from this thread's queue, and the checks after the run read recorded values and do not pump messages. The watch is also a local created after the Seen it refers to, so it is destroyed first and the pointer never outlives its target. With no unhook to squeeze in after the run, the run's result can be asserted directly.

The moment at which the frame is counted matters. At present the counter rises near the start of update, before WM_CLOSE is posted, so a message taken after frame 4 is recorded as 4. I therefore append the empty record at that same point and fill it in through a reference, rather than build it and append it at the end. The reference stays valid because nothing else in update grows the vector. The post then happens when the vector has 4 elements, which is the same frame as now.

In the checks, the optional is asserted to hold a value before it is dereferenced. A run that never saw the message therefore stops there with a clear failure, where today it goes on to compare -1 with 4. The remaining conditions keep their meaning: the close is taken no earlier than frame 4, exactly one frame follows it, the first frame is hidden and has no big icon, the second is visible with both icons, and the client area ends at 800 by 600. The literals become unsigned so that they compare with vector sizes without a sign mismatch.

With the new code, the two-pass example comes out right. The second pass begins with an empty Seen, the hook records 5, the vector ends with 6 records, and 6 equals 5 + 1. The first pass gives 4 and 5 as before. I don't think this needs a test of its own, because the existing test is what gets repaired, and running it repeatedly in one process is the natural way to exercise the difference. The file also gains direct includes for the optional, the vector and the size type that the records rely on.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runner/limits.hpp"
 #include "runner/runner.hpp"
@@ -13,41 +16,68 @@
 
 namespace {
 
+// What one frame found, looked up from inside its callback.
+struct FrameSeen {
+    bool visible = false;
+    bool big_icon = false, small_icon = false;
+    int client_w = 0, client_h = 0;
+};
+
+// What one run showed; a new one for every run, so that nothing is left over from an earlier one.
 struct Seen {
-    int frames = 0;
-    std::vector<bool> visible_during_frame;
-    std::vector<bool> big_icon, small_icon;
+    std::vector<FrameSeen> frames;
+    // The frame count when the loop took the posted WM_CLOSE off the queue; unset until then. A
+    // loaded machine may end a drain before it reaches the message, so the frame that carries it
+    // is found, not assumed.
+    std::optional<std::size_t> close_taken_after_frame;
     bool exit_hook = false;
-    int client_w = 0, client_h = 0;
-};
-
-// The frame count when the loop took the posted WM_CLOSE off the queue. A loaded machine may end
-// a drain before it reaches the message, so the frame that carries it is found, not assumed.
-int frames_so_far = 0;
-int close_taken_after_frame = -1;
-
-LRESULT CALLBACK note_close_taken(int code, WPARAM removal, LPARAM lparam) {
-    const auto* msg = reinterpret_cast<const MSG*>(lparam);
-    if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_CLOSE &&
-        close_taken_after_frame < 0)
-        close_taken_after_frame = frames_so_far;
-    return CallNextHookEx(nullptr, code, removal, lparam);
-}
+};
+
+// While it lives, notes in `seen` when this thread first takes a WM_CLOSE off its queue. A hook
+// procedure is given no user data, so it finds the Seen through a static member: one watch at a
+// time.
+class CloseWatch {
+  public:
+    explicit CloseWatch(Seen& seen) {
+        seen_ = &seen;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, &note_taken, nullptr, GetCurrentThreadId());
+    }
+    ~CloseWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        seen_ = nullptr;
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+  private:
+    static LRESULT CALLBACK note_taken(int code, WPARAM removal, LPARAM lparam) {
+        const auto* msg = reinterpret_cast<const MSG*>(lparam);
+        if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_CLOSE &&
+            !seen_->close_taken_after_frame)
+            seen_->close_taken_after_frame = seen_->frames.size();
+        return CallNextHookEx(nullptr, code, removal, lparam);
+    }
+
+    static inline Seen* seen_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
 
 class WatchingApp final : public runner::App {
   public:
     explicit WatchingApp(Seen& seen) : seen_(seen) {}
     void update(toolkit::Context& ctx, runner::AppFrame& frame) override {
         HWND hwnd = static_cast<HWND>(frame.native_handles().window);
-        frames_so_far = ++seen_.frames;
-        seen_.visible_during_frame.push_back(IsWindowVisible(hwnd) != FALSE);
-        seen_.big_icon.push_back(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) != 0);
-        seen_.small_icon.push_back(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0) != 0);
+        FrameSeen& found = seen_.frames.emplace_back();  // counted before anything is posted
+        found.visible = IsWindowVisible(hwnd) != FALSE;
+        found.big_icon = SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) != 0;
+        found.small_icon = SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0) != 0;
         RECT r{};
         GetClientRect(hwnd, &r);
-        seen_.client_w = r.right;
-        seen_.client_h = r.bottom;
-        if (seen_.frames == 4) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        found.client_w = r.right;
+        found.client_h = r.bottom;
+        if (seen_.frames.size() == 4) PostMessageW(hwnd, WM_CLOSE, 0, 0);
         ctx.request_repaint();
     }
     void on_exit(const runner::GlContext* gl) override { seen_.exit_hook = gl != nullptr; }
@@ -65,27 +95,29 @@
                          std::unique_ptr<runner::App> app = std::make_unique<WatchingApp>(seen);
                          return app;
                      });
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &note_close_taken, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const auto ran = (*loop)->run(r);
-    UnhookWindowsHookEx(hook);
-    ASSERT_TRUE(ran);
+    const CloseWatch watch(seen);
+    ASSERT_TRUE(watch.installed());
+    ASSERT_TRUE((*loop)->run(r));
     ASSERT_TRUE(r.result()) << r.result().error().details;
 
     // Frame 4 asked to close; the frame after the loop took the request carried it and was the
     // last (frame 5 unless a drain ran out of time first).
-    EXPECT_GE(close_taken_after_frame, 4);
-    EXPECT_EQ(seen.frames, close_taken_after_frame + 1);
-    ASSERT_GE(seen.visible_during_frame.size(), 2u);
-    EXPECT_FALSE(seen.visible_during_frame[0]);  // drawn while hidden
-    EXPECT_TRUE(seen.visible_during_frame[1]);
+    ASSERT_TRUE(seen.close_taken_after_frame.has_value());
+    EXPECT_GE(*seen.close_taken_after_frame, 4u);
+    EXPECT_EQ(seen.frames.size(), *seen.close_taken_after_frame + 1);
+    ASSERT_GE(seen.frames.size(), 2u);
+    const FrameSeen& first = seen.frames[0];
+    const FrameSeen& second = seen.frames[1];
+    const FrameSeen& last = seen.frames.back();
+    EXPECT_FALSE(first.visible);  // drawn while hidden
+    EXPECT_TRUE(second.visible);
     // The icon step runs before the callback: frame 1 finds no active window, frame 2 sets it.
-    EXPECT_FALSE(seen.big_icon[0]);
-    EXPECT_TRUE(seen.big_icon[1]);
-    EXPECT_TRUE(seen.small_icon[1]);
+    EXPECT_FALSE(first.big_icon);
+    EXPECT_TRUE(second.big_icon);
+    EXPECT_TRUE(second.small_icon);
     EXPECT_EQ(r.icon_state(), runner::IconState::set);
-    EXPECT_EQ(seen.client_w, 800);
-    EXPECT_EQ(seen.client_h, 600);
+    EXPECT_EQ(last.client_w, 800);
+    EXPECT_EQ(last.client_h, 600);
     EXPECT_TRUE(seen.exit_hook);
     EXPECT_EQ(FindWindowW(L"VelomireWindow", nullptr), nullptr);
 }
